When a password cannot be had, the error message often leaves the cause open. A relative file name gives "No such file or directory" without the directory it was resolved against. "Permission denied" does not say for which user. A dangling symbolic link looks like a missing file, and a socket gives "No such device or address". A file with just a line end is called empty, a refused file is merely "not a regular file", and a writer that sends data but never finishes is reported as having sent nothing. The messages should state these facts, keeping the error kinds.

PasswordSource builds the texts of the failures, and those texts are short of facts that the program has at hand or can get with one system call. FailReading joins the source's description with strerror(errorNumber) and stops there. That is enough for an error which explains itself, but several errno values mean little without knowing how the name was resolved or who tried to open it.

The most important case is ENOENT with a relative name. If the name is pw.txt and the working directory is /, the message today is "cannot read the password file 'pw.txt': No such file or directory". A person who started the program from a shell can guess the directory, but a service probably runs in another one than its user expects. The same input will give the same sentence followed by " (relative to the working directory '/')".

ENOENT has a second source of confusion. A symbolic link whose target is gone produces the same error, although a directory listing shows the name. I look at the name itself with lstat, and if it is a link the message says that its target is missing. This check comes before the working directory, because for a dangling link the link is the more useful fact, whether the name is relative or absolute.

For EACCES the missing fact is the identity. "Permission denied" is puzzling to an owner who can read the file without trouble when the program runs under another account. I add the effective user id, because that is the id which normally decides whether the open succeeds. I considered printing the account name, but that needs a lookup in the user database which can itself fail, and the number is enough to compare with a listing.

ENXIO is the odd one. Opening a socket by its path fails with it on Linux, and strerror turns it into "No such device or address", which says nothing about a socket. For this value I call stat on the name and, if it is not a regular file, say what it is. The error stays Kind::Unusable, because it still comes from a failed open; only the text gains something, so code that branches on the kind takes the same path as before.

These additions sit in one private function, ReadingHint, which returns an empty string when there is nothing to add. It also returns an empty string for standard input, where no name was resolved, and for an empty file name, where naming a working directory would only mislead. If the working directory cannot be determined, QDir::currentPath gives an empty string and that remark is left out. The function needs the name as it was passed, whereas FShownName is already quoted for display, so PasswordSource keeps the name in FFileName. I declare it before FStandardInput so that the declaration order matches the initializer list.

I could have put the extra checks at the places that open the file, but then each of them would have to repeat the same decisions. FailReading already receives the errno value as an argument, so the system calls made for the remark cannot overwrite the value that is being reported. An absolute name that simply does not exist keeps exactly the message it has today.

FailEmpty has a smaller inaccuracy. PasswordFromSource calls it when the decoded password is empty, and that happens for a file of zero bytes and also for one that holds a single "\n", since the line end is taken off first. Today both give "the password file 'pw' is empty", although the second file has a size of one byte. I pass the contents to FailEmpty, so that for "\n" or "\r\n" the text continues with " (nothing stands before the line end)", while zero bytes keep the plain sentence. That wording is also true when just the first line of standard input was taken and more lines lie behind it. The remark never repeats anything that was read beyond the existence of the line end.

The time-out is the case where the present text is actually wrong. When poll returns 0, the message is always "no password came from " and the name, even if contents already holds bytes. Take a writer that sends "abc" to a FIFO and then keeps it open: the program says that no password came, and the user goes looking for a writer which is in fact running. The new text for this input is "a password began to come from 'fifo', but no end of file followed".

What counts as the end depends on how much is being read. In the mode for one line, a line end would have been enough, so the message speaks of a line end there and of the end of file otherwise. If nothing arrived at all, the old sentence stays word for word. The header says that the caller adds the waiting time, so both forms are phrased so that words such as "within 5 seconds" can follow directly. For that reason I put no parenthesis and no advice at the end of this message.

The refusal in ReadRegularPasswordFile has the file's mode in status.st_mode and throws it away. I move the text into FailNotRegular, which keeps the existing sentence and adds, for a FIFO, " (it is a FIFO)". The words come from KindOfFile, which the ENXIO remark uses too. Its last return covers a type that none of the standard macros recognise, so the sentence remains complete even then.

An alternative would be new values of PasswordFileError::Kind, for example one for an unfinished password. I decide against that: the kinds tell a caller what to do, and nothing a caller does would differ here. The gap concerns the person who reads the message, so the message is the right place to fill it. Callers that show the text get the additional words without any work, and the existing wording of the other sentences survives as the beginning of the longer ones. Just the unfinished time-out gets a new beginning, because its old one is untrue.

Tests should pin down the texts together with the kinds. A missing relative name should contain the working directory, while a missing absolute name should end with the strerror text. A dangling link and a socket should each be named as such, both with Kind::Unusable. The EACCES case has to be skipped when the tests run as root, because root can open the file anyway. For PasswordFromSource, the contents "", "\n" and "\r\n" are sufficient.

For the time-out, a pipe with no data should still give the old sentence, and one with "abc" and an open write end should give the new one with Kind::TimedOut, in both modes. A directory and a FIFO passed to ReadRegularPasswordFile should yield Kind::NotRegular and their own names in the message. If an existing test or a caller compares one of the extended texts as a whole instead of its beginning, it would notice the difference; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "PasswordFile.h"
+
+#include <QDir>
 
 #include <cerrno>
 #include <cstring>
@@ -16,10 +18,25 @@
 
 using Kind = PasswordFileError::Kind;
 
+// What a name stands for when it is not a regular file, to follow "it is" in a message.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
+}
+
 class PasswordSource {
 public:
     explicit PasswordSource(const QString& fileName)
-        : FStandardInput(fileName == QLatin1String("-")),
+        : FFileName(fileName), FStandardInput(fileName == QLatin1String("-")),
           FShownName(FStandardInput ? std::string("standard input")
                                     : "'" + fileName.toStdString() + "'") {}
 
@@ -28,14 +45,30 @@
     }
     [[noreturn]] void FailReading(int errorNumber) const {
         Fail(Kind::Unusable,
-             "cannot read the password " + Described() + ": " + std::strerror(errorNumber));
+             "cannot read the password " + Described() + ": " + std::strerror(errorNumber) +
+                 ReadingHint(errorNumber));
     }
     [[noreturn]] void FailTooLong() const {
         Fail(Kind::Unusable, "the password " + Described() + " is too long (more than " +
                                  std::to_string(MaximumPasswordFileSize) + " bytes)");
     }
-    [[noreturn]] void FailEmpty() const {
-        Fail(Kind::Unusable, "the password " + Described() + " is empty");
+    // The contents only tell a source without any bytes from one with a bare line end.
+    [[noreturn]] void FailEmpty(const QByteArray& contents) const {
+        const bool lineEndOnly = contents == "\n" || contents == "\r\n";
+        Fail(Kind::Unusable, "the password " + Described() + " is empty" +
+                                 (lineEndOnly ? " (nothing stands before the line end)" : ""));
+    }
+    // Both messages end so that the caller can add how long it waited. begun: some bytes
+    // came, but not the end that was waited for.
+    [[noreturn]] void FailTimedOut(bool begun, bool firstLineOnly) const {
+        if (!begun)
+            Fail(Kind::TimedOut, "no password came from " + FShownName);
+        Fail(Kind::TimedOut, "a password began to come from " + FShownName + ", but no " +
+                                 (firstLineOnly ? "line end" : "end of file") + " followed");
+    }
+    [[noreturn]] void FailNotRegular(mode_t mode) const {
+        Fail(Kind::NotRegular, "the password " + Described() +
+                                   " is not a regular file (it is " + KindOfFile(mode) + ")");
     }
 
     // "file 'name'" or "from standard input", to follow "the password".
@@ -44,6 +77,31 @@
     bool StandardInput() const { return FStandardInput; }
 
 private:
+    // What the system's error text leaves open about a file name, in parentheses; empty when
+    // there is nothing to add.
+    std::string ReadingHint(int errorNumber) const {
+        if (FStandardInput || FFileName.isEmpty())
+            return {};
+        if (errorNumber == EACCES)
+            return " (as user id " + std::to_string(::geteuid()) + ")";
+        const QByteArray name = FFileName.toLocal8Bit();
+        struct stat status {};
+        if (errorNumber == ENOENT) {
+            // The link itself is there for everyone to see, so "no such file" would puzzle.
+            if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+                return " (it is a symbolic link whose target is missing)";
+            const QString directory = QDir::currentPath();
+            if (!name.startsWith('/') && !directory.isEmpty())
+                return " (relative to the working directory '" + directory.toStdString() + "')";
+        }
+        // What opening a socket by its name gives.
+        if (errorNumber == ENXIO && ::stat(name.constData(), &status) == 0 &&
+            !S_ISREG(status.st_mode))
+            return " (it is " + KindOfFile(status.st_mode) + ")";
+        return {};
+    }
+
+    QString FFileName;
     bool FStandardInput;
     std::string FShownName;
 };
@@ -98,7 +156,7 @@
         if (count < 0)
             source.FailReading(errno);
         if (count == 0)
-            source.Fail(Kind::TimedOut, "no password came from " + source.ShownName());
+            source.FailTimedOut(!contents.isEmpty(), firstLineOnly);
         const ssize_t got = ::read(descriptor, buffer, chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -131,7 +189,7 @@
         source.FailTooLong();
     const QString password = PasswordFromFileContents(contents);
     if (password.isEmpty())
-        source.FailEmpty();
+        source.FailEmpty(contents);
     return password;
 }
 
@@ -170,8 +228,7 @@
     if (::fstat(descriptor, &status) != 0)
         source.FailReading(errno);
     if (!S_ISREG(status.st_mode))
-        source.Fail(Kind::NotRegular,
-                    "the password file " + source.ShownName() + " is not a regular file");
+        source.FailNotRegular(status.st_mode);
     WarnIfOthersCanRead(source, descriptor, warn);
     // A regular file is always readable at once: the deadline is never waited for.
     const QByteArray contents =
